NumberFormatter has one format() for doubles and one for 64-bit integers, but the tests mostly exercise one of them at a time. The whole-number table checks integers only. The checks for the minus sign, Latin digits, the default locale and moves use doubles only. An integer path that ignored one of these settings would go unnoticed. Please have the tests show that a whole number gets the same text through both overloads in those situations. They should also cover doubles that round to a whole number, and keep the checks on the 64-bit extremes.

NumberFormatter declares two overloads that write text, format(double) and format(std::int64_t), and a single m_format stands behind both. A caller expects the locale, the symbols and the digits to apply whichever overload the argument type selects. The tests should pin that expectation, and at the moment they do so in few places. The gap is in coverage, and I have no reason to think that the formatter itself misbehaves.

The clearest example is WritesWholeNumbersWithoutAPoint. Its table holds std::int64_t values and its loop calls formatter.format(c.value), so overload resolution always picks the integer version. The value 1234567 is expected to give "1,234,567" there, but the same number as 1234567.0 is never tried in that test. If the double path wrote a trailing point or grouped differently, this test would still pass, although its name speaks of whole numbers in general.

The tests of formatter state lean the other way. After setLatinDigits, setMinusSign and the two separator setters, the fa_IR test formats only -1234567.5. The default-locale test formats only 1234.5, and the move test formats only 1234.0, which is a double literal despite being whole. Each of them proves something about format(double) and says nothing about format(std::int64_t).

This matters because the two overloads probably reach ICU through different entry points, since the integer version has to keep digits that a double would lose. Two entry points can drift apart, for instance if somebody gives integers a shortcut that skips ICU for small values. Such a shortcut could pass every row of an en_US table and still print the wrong digits for fa_IR.

I could copy each existing expectation and change the argument type, but then every situation would carry two literals that have to be kept equal by hand. A small function, expectWhole, fits better. It takes a formatter, a std::int64_t and one expected text, and it checks both overloads against that text. The requirement that both agree is then stated once, and each test adds a single line for its own situation. Both format() overloads are const, so the function can take the formatter by const reference, and a temporary works as well.

Comparing the two overloads only with each other would be weaker, because they could agree on a wrong answer. I therefore keep the expected text written out in full. The cost of a shared function is that GoogleTest reports the line inside it and not the calling line. To make up for that, each message carries the value and the overload that was used, and the failure also prints the expected text.

The function has one precondition: the integer must have an exact double, otherwise the two calls are asked about different numbers. Every whole number up to 2 to the power of 53 in magnitude satisfies it. I put 9007199254740992 and its negative into the table, expecting "9,007,199,254,740,992" with a minus sign in front for the negative one. These rows also show that the double overload does not lose the last digits of a sixteen-digit number. The rows 999, 999999 and 1000000 cover both sides of where a separator first appears or is added.

The 64-bit extremes cannot stay in that table. Converting the maximum to double gives 9223372036854775808, so it would end in 808 where the integer text ends in 807. They move into a test of their own, WritesTheExtremesOfA64BitIntegerExactly, which calls the integer overload directly and expects the same two texts as before. The comment about the maximum goes with them, reworded to say why the double overload is left out. No existing expectation is lost.

There is another way for a double to end up whole, which is rounding. The pattern allows at most three fraction digits, so 999.9996 carries up to 1000 and should read "1,000", exactly as the integer 1000 does. Likewise 1234567.0004 loses its fraction and should read "1,234,567". A new test pairs such doubles with the integers they round to. I avoid ties on purpose, because half-even rounding is a separate question, and a row here should fail only when the carry, the grouping or the dropped zeros are wrong.

In SymbolsOverrideTheLocale I first check -1234567 on the untouched de_DE formatter, where both overloads should give "-1.234.567". After the separators are replaced, 1234567 should give "1,234,567" from both; today only the integer is checked at that point. I then add a minus sign override with U+2212, because this test has not touched that symbol. Both -1234.5 and -1234567 should then begin with the new sign. I keep the sign in a std::string, since a hexadecimal escape directly followed by digits would swallow them.

For fa_IR the starting state matters as much as the final one. The present check looks for the extended Arabic-Indic one in the text of -1234.5, and I add the same search for the integer -1234567. Without it, an integer path that always wrote Latin digits would look correct after setLatinDigits. After the switch, -1234567 should give "-1,234,567" from both overloads, and 9876543210 should give "9,876,543,210", which contains each of the ten digits.

The default-locale test gets one whole number per locale: 1234567 gives "1.234.567" while the German guard is alive and "1,234,567" under the English one. A fresh formatter is built for each call, inside the scope of the guard in question. For the invalid formatter, I check after setGroupingSeparator that 1234567 still gives the empty text from both overloads. The header promises empty text from every format() of an invalid formatter, so a setter call must not change that.

The move test currently expects "1_234" from 1234.0 after the move construction and again after the move assignment. Passing the integer 1234 to the shared check keeps exactly that double call and adds the integer one. I also add -1234567, expected as "-1_234_567", so that the custom separator has to appear twice. The moved-from objects are left alone, because the header makes no statement about what they should write.

All of this stays within the tests and uses the public interface that the header already declares. The risk is that an expectation depends on locale data that varies between ICU versions, so I stay with en_US, de_DE and fa_IR, which these tests rely on already, and override the fa_IR symbols before comparing whole texts. I leave negative zero out: it is a double with no integer counterpart, so it does not belong in a comparison of the two overloads.

@@ -14,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// A whole number can reach the formatter as a 64-bit integer or as a double, and both overloads
+// must give the same text. The value must have an exact double, or the two calls would be asked
+// about different numbers.
+void expectWhole(const platform::NumberFormatter& formatter, std::int64_t value,
+                 const std::string& text) {
+    EXPECT_EQ(formatter.format(value), text) << value << " as a 64-bit integer";
+    EXPECT_EQ(formatter.format(static_cast<double>(value)), text) << value << " as a double";
+}
 
 struct DoubleCase {
     double value;
@@ -39,8 +48,6 @@
         EXPECT_EQ(formatter.format(c.value), c.text) << c.value;
 }
 
-// The two extremes need more digits than a double holds exactly; converting the maximum to double
-// would end it in 808 instead of 807.
 TEST(NumberFormatter, WritesWholeNumbersWithoutAPoint) {
     const struct {
         std::int64_t value;
@@ -48,14 +55,48 @@
     } cases[] = {
         {0, "0"},
         {100, "100"},
+        {999, "999"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
         {1234567, "1,234,567"},
         {-1000, "-1,000"},
-        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
-        {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
+        // 2 to the power of 53: up to here a double holds every whole number exactly.
+        {9007199254740992, "9,007,199,254,740,992"},
+        {-9007199254740992, "-9,007,199,254,740,992"},
     };
     platform::NumberFormatter formatter("en_US");
     for (const auto& c : cases)
+        expectWhole(formatter, c.value, c.text);
+}
+
+// Only the integer overload is asked here: converting the maximum to double would end it in 808
+// instead of 807.
+TEST(NumberFormatter, WritesTheExtremesOfA64BitIntegerExactly) {
+    platform::NumberFormatter formatter("en_US");
+    EXPECT_EQ(formatter.format(std::numeric_limits<std::int64_t>::max()),
+              "9,223,372,036,854,775,807");
+    EXPECT_EQ(formatter.format(std::numeric_limits<std::int64_t>::min()),
+              "-9,223,372,036,854,775,808");
+}
+
+// Rounding to three fraction digits leaves no fraction in these doubles, so they must read exactly
+// like the integers they round to. None of them is a tie.
+TEST(NumberFormatter, ADoubleThatRoundsToAWholeNumberReadsLikeTheInteger) {
+    const struct {
+        double value;
+        std::int64_t rounded;
+        const char* text;
+    } cases[] = {
+        {0.9996, 1, "1"},
+        {999.9996, 1000, "1,000"},
+        {1234567.0004, 1234567, "1,234,567"},
+        {-999999.9996, -1000000, "-1,000,000"},
+    };
+    platform::NumberFormatter formatter("en_US");
+    for (const auto& c : cases) {
         EXPECT_EQ(formatter.format(c.value), c.text) << c.value;
+        expectWhole(formatter, c.rounded, c.text);
+    }
 }
 
 TEST(NumberFormatter, WritesEveryDigitOfAHugeDouble) {
@@ -70,6 +111,7 @@
 TEST(NumberFormatter, SymbolsOverrideTheLocale) {
     platform::NumberFormatter formatter("de_DE");
     EXPECT_EQ(formatter.format(1234.5), "1.234,5");
+    expectWhole(formatter, -1234567, "-1.234.567");
     EXPECT_EQ(formatter.groupingSeparator(), ".");
     EXPECT_EQ(formatter.decimalSeparator(), ",");
 
@@ -78,7 +120,13 @@
     EXPECT_EQ(formatter.groupingSeparator(), ",");
     EXPECT_EQ(formatter.decimalSeparator(), ".");
     EXPECT_EQ(formatter.format(1234.5), "1,234.5");
-    EXPECT_EQ(formatter.format(std::int64_t{1234567}), "1,234,567");
+    expectWhole(formatter, 1234567, "1,234,567");
+
+    const std::string minus = "\xE2\x88\x92"; // U+2212 MINUS SIGN
+    formatter.setMinusSign(minus);
+    EXPECT_EQ(formatter.minusSign(), minus);
+    EXPECT_EQ(formatter.format(-1234.5), minus + "1,234.5");
+    expectWhole(formatter, -1234567, minus + "1,234,567");
 }
 
 TEST(NumberFormatter, LatinDigitsAndMinusSignReplaceTheLocales) {
@@ -86,12 +134,16 @@
     // Checked before the switch to Latin digits, to show that the locale really starts with digits
     // of its own.
     EXPECT_NE(formatter.format(-1234.5).find("\xDB\xB1"), std::string::npos); // EXTENDED ARABIC-INDIC ONE
+    EXPECT_NE(formatter.format(std::int64_t{-1234567}).find("\xDB\xB1"), std::string::npos);
     formatter.setLatinDigits();
     formatter.setMinusSign("-");
     formatter.setGroupingSeparator(",");
     formatter.setDecimalSeparator(".");
     EXPECT_EQ(formatter.minusSign(), "-");
     EXPECT_EQ(formatter.format(-1234567.5), "-1,234,567.5");
+    expectWhole(formatter, -1234567, "-1,234,567");
+    // Each of the ten digits once.
+    expectWhole(formatter, 9876543210, "9,876,543,210");
 }
 
 TEST(NumberFormatter, DefaultConstructedFollowsTheDefaultLocaleOfTheMoment) {
@@ -100,9 +152,11 @@
         // not overlap.
         ScopedDefaultLocale german("de_DE");
         EXPECT_EQ(platform::NumberFormatter().format(1234.5), "1.234,5");
+        expectWhole(platform::NumberFormatter(), 1234567, "1.234.567");
     }
     ScopedDefaultLocale english("en_US");
     EXPECT_EQ(platform::NumberFormatter().format(1234.5), "1,234.5");
+    expectWhole(platform::NumberFormatter(), 1234567, "1,234,567");
 }
 
 TEST(NumberFormatter, ALocaleWithoutADecimalPatternGivesAnInvalidFormatterThatWritesNothing) {
@@ -115,6 +169,8 @@
     formatter.setGroupingSeparator(",");
     // On an invalid formatter the setter has no effect and the getter gives empty text.
     EXPECT_EQ(formatter.groupingSeparator(), "");
+    // Nor does the setter call make either overload start to write.
+    expectWhole(formatter, 1234567, "");
 }
 
 TEST(NumberFormatter, MovingHandsOverTheIcuFormatter) {
@@ -123,11 +179,13 @@
     // customised state travelled, not just the locale name.
     source.setGroupingSeparator("_");
     platform::NumberFormatter moved(std::move(source));
-    EXPECT_EQ(moved.format(1234.0), "1_234");
+    expectWhole(moved, 1234, "1_234");
+    expectWhole(moved, -1234567, "-1_234_567");
 
     platform::NumberFormatter assigned("de_DE");
     assigned = std::move(moved);
-    EXPECT_EQ(assigned.format(1234.0), "1_234");
+    expectWhole(assigned, 1234, "1_234");
+    expectWhole(assigned, -1234567, "-1_234_567");
 }
 
 } // namespace
